The resume test leaves the chapter in the middle of the outfit change only once per starting outfit. A player can resume there and leave at the same spot again, so the test should also check that the second resume returns to the phrase before the change, in the outfit worn then.

The test reads up to kBeforeChange, taps, and steps until the saved outfit differs from before. That is the critical moment, because the next unit has saved its outfit while its phrase is not yet shown. It then reopens the chapter, expects kBeforeChange with the outfit in before, and plays straight on to kAfterChange. So the state this resume leaves behind is only ever used to read forward. If a resume put the outfit back but spoiled whatever the next resume relies on, these checks would still pass.

I want to repeat the interruption from the resumed chapter: tap into the change again, reopen, and expect the same phrase and outfit as before. Reopening at once, without the tap, would be weaker, because the saved outfit would already equal before and nothing would need restoring. The tap and the wait are now needed twice, so they belong in a fixture helper, TapIntoChange, which returns the outfit it ends with. The second pass can then also check that the outfit changes to the same value as the first time.

The helper cannot simply tap as soon as the phrase is visible. Open stops stepping when a phrase is shown, and a fade may still cover the screen after a reopening, in which case the tap would probably be lost. StoryAutoplay::StoryTakesTap covers this condition, so the helper steps until it holds, for at most 600 frames, and then taps. On the first pass this can only delay the tap. The wait for the outfit keeps its own limit of 600 frames.

With savedBefore false, before is the empty string and changed is a non-empty one. At present the saved outfit goes from empty to changed, back to empty on reopening, and then to changed as the story plays on to kAfterChange. With the second interruption it goes from empty to changed and back to empty twice before that last step. With savedBefore true the sequence is the same, except that before is non-empty. The check that kAfterChange is not yet shown has to be repeated on the second pass, since otherwise the reopening could rightly land on the later phrase. The existing checks, including the one for night_theme after the first resume, all stay.

@@ -79,6 +79,19 @@
         }
         ASSERT_TRUE(done()) << "the story never got there; it shows \"" << Shown() << "\"";
     }
+    // Taps as soon as the story takes it, then steps until the next unit has saved its outfit;
+    // returns that outfit.
+    std::string TapIntoChange() {
+        const std::string before = Outfit();
+        for (int i = 0; i < 600; ++i) {
+            StoryTeller* teller = FindObjectOfType<StoryTeller>();
+            if (teller && StoryAutoplay::StoryTakesTap(*teller)) break;
+            Step();
+        }
+        sim->Tap(StoryAutoplay::TapPoint());
+        for (int i = 0; i < 600 && Outfit() == before; ++i) Step();
+        return Outfit();
+    }
     std::string Outfit() {
         SkinInitializer* heroine = FindObjectOfType<SkinInitializer>();
         return heroine && heroine->DataBase() ? PlayerPrefs::GetString(heroine->DataBase()->SaveKey()) : std::string();
@@ -101,9 +114,7 @@
         const std::string before = Outfit();
         ASSERT_EQ(before.empty(), !savedBefore);
         // The tap starts the next unit, which saves its outfit before its phrase shows.
-        sim->Tap(StoryAutoplay::TapPoint());
-        for (int i = 0; i < 600 && Outfit() == before; ++i) Step();
-        const std::string changed = Outfit();
+        const std::string changed = TapIntoChange();
         ASSERT_NE(changed, before);
         ASSERT_NE(Shown(), kAfterChange);
 
@@ -111,6 +122,13 @@
         EXPECT_EQ(Shown(), kBeforeChange);
         EXPECT_EQ(Outfit(), before);
         EXPECT_EQ(FindObjectOfType<MusicPlayer>()->activeClip(), "night_theme");
+
+        // Left in the middle of the change once more, she comes back the same way.
+        ASSERT_EQ(TapIntoChange(), changed);
+        ASSERT_NE(Shown(), kAfterChange);
+        Open();
+        EXPECT_EQ(Shown(), kBeforeChange);
+        EXPECT_EQ(Outfit(), before);
         ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return Shown() == kAfterChange; }));
         EXPECT_EQ(Outfit(), changed) << "the tap after it changes the outfit as the first time";
 
